The tests of WAV loading check that a sample exists, that something plays and that the log is empty, but not what the sample holds. A loader that kept the wrong bytes around a skipped chunk, or gave one file's sound to another name, would still pass. Have the sound tests compare the loaded samples with those of the file, for the layouts editors write, for sounds cached side by side, and for a WAV already in the mixer's rate and layout. Cover tags after the samples and a trailing partial frame too. A mismatch should give a short, useful failure message.

The case table for editor layouts has a clear branch for a WAV that should play. It expects a non-null `mixChunk`, at least one busy channel and an empty log. Those three facts say that SDL_mixer accepted something, but they do not say that it accepted the right something. The content of the sample is never looked at there.

That matters because a file in one of these layouts has to be taken apart before it is played. According to `SoundFiles.h`, the mixer is given the format and the samples alone, whatever other chunks came before them, with the samples cut to whole frames. Code that copies parts of a file around can easily be wrong by a header's length, and the present checks would not notice.

The "JUNK" case shows it. `withChunk(plain, 12, "JUNK", std::string(28, '\0'))` puts 36 bytes in front of the format: a tag of four, a length of four and a body of 28. Suppose the loader found the format correctly but took the samples from 36 bytes too early. The chunk would still be non-null, it would still run for about five seconds, and nothing would be logged. Today that case passes; with the samples compared, it fails at the first byte that differs.

For the reference I want something that does not come from the code under test. `plain` is `sound_bytes::wav(22050 * 5)`, and `SetUp` already writes the same call's output to `long.wav` through `writeWav`. That file is in the simple layout SDL's own reader takes, so `Mix_LoadWAV` can decode it directly. `mixerSamples` does this and hands back the converted bytes, and each playable case must match them.

I considered computing the expected bytes by hand, by doubling every mono sample for stereo. I prefer not to, because the conversion belongs to SDL, and a version that goes through floating point may round a sample differently. Letting the same library convert the plain file leaves only the loader's own work to differ. I also leave out expected lengths after a rate change, since those depend on the converter too.

One comparison can still do without any conversion. The fixture opens the mixer at 22050 Hz, `AUDIO_S16LSB`, with two channels, so `sound_bytes::wav(2205, 22050, 2)` is already in its layout. The loaded chunk must then hold exactly what follows the 44-byte header, which is 8820 bytes. This ties the tests to literal file content, so the loader and `Mix_LoadWAV` cannot agree with each other on something wrong.

The new own-layout test runs that file alone, then with a chunk before the format, between the format and the samples, and after the samples. Each variant must give the same 8820 bytes and leave the log empty. It uses `loadSound` rather than `playSound`, because playback is not the subject and no channel then holds a chunk that the test is about to free.

Trailing partial frames need cases as well. The table has `halfAFrame`, which is refused because no whole frame is left, but no case where whole frames are followed by a remainder. `withExtraBytes` appends bytes and corrects the length at offset 40, so the data chunk still fits the file. For `plain` the length goes from 220500 to 220501, and the sample must equal the one from 220500 bytes. For the stereo file I try one, two and three extra bytes, which are all the remainders a four-byte frame can have.

The extra bytes have the value `0x7f`. The tone from `sound_bytes::wav` contains only multiples of three, and 127 is not one, so a leftover byte cannot be mistaken for part of the tone. The RIFF size is left as it was, just as `withChunk` leaves it. `halfAFrame` also carries a RIFF size that no longer matches, and it is expected to be refused for its missing frame instead, so I expect that field not to decide anything.

Tags after the samples deserve a case because many editors write them there. The contract in `SoundFiles.h` asks that chunks up to the samples fit the file, and it makes the mixer's copy consist of the format and the samples only. A "LIST" chunk at the end should therefore change nothing. I also add a file with a "JUNK" chunk before the format and a "fact" chunk before the samples, since two skips in one file can go wrong where one does not.

The cache has a similar gap. `sounds` pairs a name with a chunk, and a pairing that slipped by one entry would leave every name correct and every chunk non-null. A new test plays three files twice, expects three entries in the order of first use, and compares each entry's samples with those of its own file. For that to mean anything the files must differ, yet `shot.wav` and `boom` are both 2205 frames of the same tone. I make `boom` 1102 frames long, which keeps it a valid sound for any test that only loads it.

How a failure reads also counts. The five-second sample is 220500 bytes as mono and 441000 once it is 16-bit stereo, and `EXPECT_EQ` on two such strings would print both in full. `hasSamples` therefore returns an `AssertionResult` that gives the sound's name, the two sizes and the first byte where they differ. Used inside `EXPECT_TRUE`, it still reports the line of the calling test.

One case could make the comparison pass for no reason. If `Mix_LoadWAV` fails, the reference is empty, and a sound without a sample also reads as empty, so the two would compare equal. `hasSamples` treats an empty reference as a failure of its own. `samplesOf` accepts a null chunk and returns an empty string, so a sound that did not load is reported as having 0 bytes instead of crashing the test.

Timing needs a little care too. In the editor table I put the comparison after the check that a channel is playing, so reading half a megabyte cannot hold that check back. Reading `abuf` while the mixer plays it should be safe, because mixing only reads the chunk. The existing checks all stay as they are, and the program itself does not change. What I would confirm by running the tests is that the loader accepts the new trailing layouts, as its contract says it does.

@@ -32,6 +32,33 @@
 
 // A mono 22050 Hz 16-bit WAV of a quiet tone.
 void writeWav(std::string const& path, int samples) { writeFile(path, sound_bytes::wav(samples)); }
+
+// The samples of a chunk as the mixer holds them; empty without a chunk.
+std::string samplesOf(Mix_Chunk const* chunk) {
+  if (!chunk) return "";
+  return std::string(reinterpret_cast<char const*>(chunk->abuf), chunk->alen);
+}
+
+// The samples SDL_mixer itself makes of a plain WAV file, without the game's loader.
+std::string mixerSamples(std::string const& path) {
+  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+  std::string const samples = samplesOf(chunk);
+  if (chunk) Mix_FreeChunk(chunk);
+  return samples;
+}
+
+// Whether the sound holds just these samples. Says where they part: EXPECT_EQ would print both
+// whole, half a megabyte each.
+::testing::AssertionResult hasSamples(Sound const& sound, std::string const& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no samples to compare with";
+  std::string const samples = samplesOf(sound.mixChunk);
+  if (samples == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < samples.size() && at < expected.size() && samples[at] == expected[at]) at++;
+  return ::testing::AssertionFailure()
+         << sound.name << " holds " << samples.size() << " bytes of samples, not "
+         << expected.size() << "; the first difference is at byte " << at;
+}
 
 // Audio opened as start-up opens it, on the dummy driver, in a scratch folder holding the
 // sounds and the music of the run directory.
@@ -46,7 +73,8 @@
     writeWav(dir + "/shot.wav", 2205);
     writeWav(dir + "/long.wav", 22050 * 5);
     mkdir((dir + "/sub.dir").c_str(), 0700);
-    writeWav(dir + "/sub.dir/boom", 2205);
+    // Of another length than shot.wav, so that neither passes for the other.
+    writeWav(dir + "/sub.dir/boom", 1102);
   }
   void TearDown() override {
     Mix_HaltChannel(-1);
@@ -70,6 +98,18 @@
   EXPECT_EQ(sounds[0].name, dir + "/shot.wav");
   EXPECT_NE(sounds[0].mixChunk, nullptr);
   EXPECT_GE(Mix_Playing(-1), 1);
+}
+
+TEST_F(SoundTest, EachSoundHasTheSamplesOfItsOwnFile) {
+  std::vector<std::string> const files = {"/shot.wav", "/long.wav", "/sub.dir/boom"};
+  for (int round = 0; round < 2; round++)
+    for (std::string const& file : files) playSound(dir + file);
+  ASSERT_EQ(sounds.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); i++) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(sounds[i].name, dir + files[i]);
+    EXPECT_TRUE(hasSamples(sounds[i], mixerSamples(dir + files[i])));
+  }
 }
 
 TEST_F(SoundTest, NamesAreComparedExactly) {
@@ -172,6 +212,14 @@
   return wav.insert(at, chunk);
 }
 
+// The WAV with `count` bytes more after its samples, counted in their length.
+std::string withExtraBytes(std::string wav, std::uint32_t count) {
+  std::string length;
+  sound_bytes::putLittle(length, static_cast<std::uint32_t>(wav.size() - 44) + count, 4);
+  wav.replace(40, 4, length);
+  return wav.append(count, '\x7f');
+}
+
 // The WAV's format tag made `tag`.
 std::string withFormatTag(std::string wav, std::uint32_t tag) {
   wav[20] = static_cast<char>(tag);
@@ -182,10 +230,12 @@
 // The layouts sound editors write are played: a "JUNK" chunk before the format (SDL's reader
 // refused it as too complex) or a chunk of no length (SDL's reader failed on it): the shot was
 // silent and nothing said why. A WAV that cannot be played is named in the log with the true
-// reason, whoever refuses it.
+// reason, whoever refuses it. One that is played has the samples of the plain file.
 TEST_F(SoundTest, AWavInTheLayoutsEditorsWriteIsPlayedAndAnyOtherIsRefusedWithTheTrueReason) {
   // Five seconds: still playing when asked, however long a busy machine holds the test back.
   std::string const plain = sound_bytes::wav(22050 * 5);
+  // long.wav is the same file.
+  std::string const plainSamples = mixerSamples(dir + "/long.wav");
   std::string halfAFrame = sound_bytes::wav(1);
   halfAFrame.pop_back();
   halfAFrame[40] = 1;
@@ -198,6 +248,10 @@
       {"a LIST chunk of no length first", withChunk(plain, 12, "LIST", ""), ""},
       {"a fact chunk of no length before the samples", withChunk(plain, 36, "fact", ""), ""},
       {"a chunk of odd length, padded", withChunk(plain, 12, "note", "odd"), ""},
+      {"a chunk before the format and one before the samples",
+       withChunk(withChunk(plain, 36, "fact", "four"), 12, "JUNK", std::string(28, '\0')), ""},
+      {"tags after the samples", withChunk(plain, plain.size(), "LIST", "INFO"), ""},
+      {"half a sample frame after the whole ones", withExtraBytes(plain, 1), ""},
       {"2000 Hz mono", sound_bytes::wav(2205, 2000), "a rate of 2000 Hz, not 4000 to 192000"},
       {"no samples", sound_bytes::wav(0), "no whole sample frame"},
       {"half a sample frame", halfAFrame, "no whole sample frame"},
@@ -218,6 +272,7 @@
     if (c.refusal.empty()) {
       EXPECT_NE(sounds[0].mixChunk, nullptr);
       EXPECT_GE(Mix_Playing(-1), 1);
+      EXPECT_TRUE(hasSamples(sounds[0], plainSamples));
       EXPECT_EQ(log.text(), "");
     } else {
       EXPECT_EQ(sounds[0].mixChunk, nullptr);
@@ -225,6 +280,38 @@
                                                       path + " (" + c.refusal + ")"});
     }
     Mix_HaltChannel(-1);
+    if (sounds[0].mixChunk) Mix_FreeChunk(sounds[0].mixChunk);
+    sounds.clear();
+    std::remove(path.c_str());
+  }
+}
+
+// A WAV already at the mixer's rate and in its layout needs no conversion: the mixer holds the
+// samples of the file byte for byte, cut to whole frames of four bytes, whatever chunks stand
+// around them.
+TEST_F(SoundTest, ASampleInTheMixersOwnLayoutIsHeldByteForByte) {
+  std::string const own = sound_bytes::wav(2205, 22050, 2);
+  std::string const ownSamples = own.substr(44);
+  struct Case {
+    char const* name;
+    std::string bytes;
+  } const cases[] = {
+      {"the plain file", own},
+      {"a chunk before the format", withChunk(own, 12, "JUNK", std::string(28, '\0'))},
+      {"a chunk before the samples", withChunk(own, 36, "fact", "four")},
+      {"a chunk after the samples", withChunk(own, own.size(), "LIST", "INFO")},
+      {"one byte over", withExtraBytes(own, 1)},
+      {"two bytes over", withExtraBytes(own, 2)},
+      {"three bytes over", withExtraBytes(own, 3)}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string const path = dir + "/own.wav";
+    writeFile(path, c.bytes);
+    LogCapture log;
+    loadSound(path);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_TRUE(hasSamples(sounds[0], ownSamples));
+    EXPECT_EQ(log.text(), "");
     if (sounds[0].mixChunk) Mix_FreeChunk(sounds[0].mixChunk);
     sounds.clear();
     std::remove(path.c_str());
